The local-file code behind FTP transfers treats files being read and files being written as one thing, and that causes trouble. Finishing an upload tries to write the read buffer back into the source file. Abandoning a download first writes its buffered bytes to a temporary file that is about to be deleted, and an exception part-way leaves that file in the user's folder. If the size query on an upload source fails, the user is told the source is a directory. Uploads should only read, abandoned downloads should always remove their temporary file without writing more, and the real error number should be reported.

`LocalFile` serves two jobs that have little in common. `UploadFile` uses it to read a source file, and `DownloadFile` uses it to fill a temporary file that later takes the target's name. Its own comment admits the strain: an instance only reads or only writes, because `begin_` and `end_` are the read window in one case and the fill level in the other. Nothing in the type enforces that rule, and the shared `Close` does not respect it.

The upload side shows the consequence. `Read` advances `begin_` as it hands out bytes, but `end_` keeps marking the end of the last fill. The destructor then calls `Close`, which calls `Flush` unconditionally, and `Flush` takes `end_` to mean bytes waiting to be written. Take a 3000-byte source that arrives in one fill: after the last block, `begin_` and `end_` are both 3000, so closing tries to write 3000 bytes to a descriptor opened with `O_RDONLY`. The kernel refuses with `EBADF` and the destructor ignores the result. The source is unharmed, but only because of the open mode, not because of anything the class does.

The download side has the opposite problem. The `discard` lambda calls `file.Close()` and then `::unlink`, and `Close` flushes first. If a user cancels after ten full blocks, 10240 bytes sit in the 64 KB buffer; they go to disk, and the file holding them is deleted straight afterwards. On a slow or full disk that is wasted work at the very moment the user has asked to stop.

Deletion also depends on each exit remembering to call `discard`. The cancel exits, the failed open, the failed read, the failed write and the failed remote close all do so, and the final rename has a separate `::unlink` of its own. An exception follows none of these paths. The sink calls and the string formatting between creating the file and renaming it can throw, at least in principle. In that case `LocalFile` closes its descriptor but knows nothing of the path, so a hidden `.kxpart-` file stays beside the target.

The last weakness is in error reporting. `UploadFile` tests the open, the `::fstat` and the directory check in one condition, then picks the number with `file.fd() < 0 ? errno : EISDIR`. When `::fstat` itself fails, the descriptor is valid, so the message carries `EISDIR`. On Linux, an I/O error with number 5 would be shown as 21, which sends the user looking for a directory that does not exist.

I split the class along its two uses. `LocalReader` opens a path, checks it, remembers its size and reads; it has no write function, so its destructor can do nothing but close. `PartFile` creates the temporary file, buffers writes, and either renames the file onto the target in `Commit` or deletes it when it goes out of scope. Each type then gives `end_` one meaning.

A smaller remedy would be a mode flag in `LocalFile` that tells `Close` whether to flush. That would stop the stray write, but abandoning a download would still need a second way to close, and the path would still live outside the object that owns the descriptor. Another option is to keep `LocalFile` and wrap `discard` in a scope guard. That covers exceptions, yet the guard would have to be disarmed after the rename, so the state would be spread over three objects. Putting descriptor, path and buffer in one owner is simpler to reason about.

`LocalReader::Open` keeps the present answers where they are right. A missing file still yields the `errno` of `::open`, and a directory still yields `EISDIR`, now set explicitly after a successful `::fstat`. A failing `::fstat` returns false with its own `errno` intact. In the example above, the user now gets 5 instead of 21. Both buffers are allocated in the constructors, before any system call, so no allocation comes between a failing open or `::mkstemp` and the point where `UploadFile` or `DownloadFile` reads `errno`.

`PartFile::Create` takes the pattern that `DownloadFile` already builds, so the naming rule stays where its explanation is. It copies the pattern into `path_` and lets `::mkstemp` rewrite that string in place, which is valid because `data()` on a non-const `std::string` is writable and terminated. If `::mkstemp` fails, `path_` is cleared, so the destructor does not try to unlink a name that was never created. The mode of 0644 and message 134 for this failure stay as they are.

`Commit` runs in a fixed order: flush, close, rename. `fd_` is set to -1 whatever `::close` returns, because a second close could hit a descriptor that another thread has just been given. `path_` is cleared only after the rename succeeds, so a failure at any of the three steps leaves the destructor with a name to delete. For the cancel after ten blocks, the destructor closes the descriptor and unlinks the file, and the 10240 buffered bytes are simply dropped.

The order of two things shifts slightly. On a failed read or write, and on a cancel inside the loop, the temporary file used to be deleted before `connection_->Abort()`; now it is deleted when the function returns, after `Abort`. No sink call falls between those two points, so the dialog cannot observe the difference. The error text is also set before the deletion, which is safe because the number is taken from `errno` before the destructor makes any system call.

The success path must keep its meaning exactly. The remote file is still closed before the local one is committed, so a refusal from the server still throws the local copy away. The rename still replaces an existing target in one step, and a failed flush, close or rename still reports message 116 with the system's number. The caption shown after a finished download speaks of an upload; that is a question of wording the user sees, so I leave it alone here.

Tests can run through `Run()`, as the program's FTP tests already do. A cancel set from the sink during a download should end as `Cancelled`, leave an existing target's content unchanged and leave no `.kxpart-` entry in the folder. A sink that throws from `SetCaption` after the remote file is open should also leave no such entry; under the present lines it would. A download whose target path is an existing directory should fail at the rename and clean up as well.

On the upload side, naming a directory as a single file should still fail with the number of `EISDIR`, and a source longer than 64 KB should arrive byte for byte, which exercises the refill in `Read`. The `::fstat` failure is hard to provoke without replacing system calls, so I would check that branch by reading it. The stray write could be confirmed by tracing system calls, but a dedicated test adds little once `LocalReader` has no code that writes.

@@ -34,19 +34,42 @@
 // blocks, so disk calls are far fewer than network calls.
 constexpr std::size_t kBlock = 1024;
 
-// A local file read or written in the engine's 1024-byte blocks through a
-// 64 KB buffer, closed (and flushed) when it goes.
-class LocalFile {
+// The size of the buffer between the blocks and the local disk.
+constexpr std::size_t kLocalBuffer = 64 * 1024;
+
+// The local side of an upload: a file read in the engine's 1024-byte blocks through a 64 KB
+// buffer, closed when it goes.
+class LocalReader {
 public:
-    // An fd of -1 means no file, and Close on it succeeds without doing anything. Each instance
-    // here only reads or only writes, because begin_ and end_ serve as the read window in Read and
-    // as the fill level in Write.
-    explicit LocalFile(int fd = -1) : fd_(fd), buffer_(64 * 1024) {}
-    ~LocalFile() { Close(); }
+    LocalReader() : buffer_(kLocalBuffer) {}
+    ~LocalReader()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
     // Copying is deleted so that two objects can never close the same descriptor.
-    LocalFile(const LocalFile&) = delete;
-    LocalFile& operator=(const LocalFile&) = delete;
-    int fd() const { return fd_; }
+    LocalReader(const LocalReader&) = delete;
+    LocalReader& operator=(const LocalReader&) = delete;
+
+    // Opens the file and takes its size; called once. False with errno on failure.
+    bool Open(const std::string& path)
+    {
+        // O_CLOEXEC keeps the descriptor out of any child process started meanwhile.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat info {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0)
+            return false;
+        // A directory is turned away here, because opening a directory read-only can succeed.
+        if (S_ISDIR(info.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        size_ = static_cast<std::uint64_t>(info.st_size);
+        return true;
+    }
+
+    // The file's size when it was opened.
+    std::uint64_t Size() const { return size_; }
 
     // Up to size bytes; 0 at the end; -1 with errno on failure.
     ssize_t Read(char* data, std::size_t size)
@@ -72,6 +95,46 @@
         return static_cast<ssize_t>(count);
     }
 
+private:
+    int fd_ = -1;
+    std::uint64_t size_ = 0;
+    std::vector<char> buffer_;
+    // The bytes from begin_ to end_ are read from the disk but not yet handed out.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
+// The local side of a download: a temporary file written in the engine's blocks through a 64 KB
+// buffer. Commit gives it the target's name; without a Commit it is deleted when it goes.
+class PartFile {
+public:
+    PartFile() : buffer_(kLocalBuffer) {}
+    // Bytes still in the buffer are dropped, because the file they belong to is deleted.
+    ~PartFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    // Copying is deleted so that two objects can never close or delete the same file.
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Makes the file from a mkstemp pattern; called once. False with errno on failure.
+    bool Create(const std::string& pattern)
+    {
+        // mkstemp rewrites its template in place, so path_ holds the real name afterwards.
+        path_ = pattern;
+        fd_ = ::mkstemp(path_.data());
+        if (fd_ < 0) {
+            path_.clear();
+            return false;
+        }
+        ::fchmod(fd_, 0644);
+        return true;
+    }
+
     // False with errno on failure.
     bool Write(const char* data, std::size_t size)
     {
@@ -84,16 +147,20 @@
         return true;
     }
 
-    bool Close()
-    {
-        if (fd_ < 0)
-            return true;
-        // Buffered bytes are flushed before the descriptor closes, and either failure makes the
-        // result false. fd_ is reset so the destructor's Close does nothing more.
-        bool flushed = Flush();
+    // Flushes and closes the file, then renames it onto target, replacing any file there in one
+    // step. False with errno on failure; the destructor then deletes the temporary file.
+    bool Commit(const std::string& target)
+    {
+        if (!Flush())
+            return false;
+        // fd_ is reset whatever close returns, so the destructor never closes it again.
         int result = ::close(fd_);
         fd_ = -1;
-        return flushed && result == 0;
+        if (result != 0 || ::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        // The file has its final name, so the destructor has nothing left to delete.
+        path_.clear();
+        return true;
     }
 
 private:
@@ -116,9 +183,11 @@
         return true;
     }
 
-    int fd_;
+    int fd_ = -1;
+    // The temporary file's name; empty when there is no file to delete.
+    std::string path_;
     std::vector<char> buffer_;
-    std::size_t begin_ = 0;
+    // How many bytes wait in buffer_ to be written.
     std::size_t end_ = 0;
 };
 
@@ -299,13 +368,10 @@
 bool CFtpTransfer::UploadFile(const std::string& remoteDir, const std::string& localFile)
 {
     Progress progress;
-    // O_CLOEXEC keeps the descriptor out of any child process started meanwhile.
-    LocalFile file(::open(localFile.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info {};
-    // A directory is turned away with EISDIR, because opening a directory read-only can succeed.
-    if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0 || S_ISDIR(info.st_mode))
-        return ReportSystemError(112, file.fd() < 0 ? errno : EISDIR);
-    StartProgress(progress, static_cast<std::uint64_t>(info.st_size), true);
+    LocalReader file;
+    if (!file.Open(localFile))
+        return ReportSystemError(112, errno);
+    StartProgress(progress, file.Size(), true);
     if (Cancelled())
         return false;
     std::string name = ftptexts::LocalName(localFile);
@@ -397,31 +463,18 @@
     // suffix. Keeping the file in the target's folder lets rename replace the target within one
     // filesystem.
     std::string pattern = ParentOf(localPath) + "/." + name + ".kxpart-XXXXXX";
-    // mkstemp rewrites its template in place, so it needs a writable, NUL-terminated copy.
-    std::vector<char> temp(pattern.begin(), pattern.end());
-    temp.push_back('\0');
-    LocalFile file(::mkstemp(temp.data()));
-    if (file.fd() < 0)
+    // Leaving this function before Commit succeeds deletes the temporary file, so a failure or
+    // cancel never touches the target name.
+    PartFile file;
+    if (!file.Create(pattern))
         return Refuse(Format(134, {std::to_string(errno)}));
-    std::string tempPath(temp.data());
-    ::fchmod(file.fd(), 0644);
-    // Closes and deletes the temporary file on each failure or cancel after it was created, so the
-    // target name is never touched.
-    auto discard = [&] {
-        file.Close();
-        ::unlink(tempPath.c_str());
-    };
     Progress progress;
     // A size of 0 counts as unknown, so the bar gets no range.
     StartProgress(progress, size, size > 0);
-    if (Cancelled()) {
-        discard();
+    if (Cancelled())
         return false;
-    }
-    if (auto opened = connection_->OpenFile(remotePath, CFtpConnection::FileAccess::Read); !opened) {
-        discard();
+    if (auto opened = connection_->OpenFile(remotePath, CFtpConnection::FileAccess::Read); !opened)
         return ReportError(109, opened.error());
-    }
     sink_.SetCaption(Format(103, {remotePath, request_.server}));
     sink_.SetStatusText(Format(118));
     StartProgress(progress, size, size > 0);
@@ -430,16 +483,14 @@
     while (!Cancelled()) {
         auto n = connection_->ReadFile(block, sizeof block);
         if (!n) {
-            discard();
             connection_->Abort();
             return ReportError(116, n.error());
         }
         if (*n == 0)
             break;
-        // Write may only buffer the block, so a disk failure can also surface later, in Close.
+        // Write may only buffer the block, so a disk failure can also surface later, in Commit.
         if (!file.Write(block, *n)) {
             int error = errno;
-            discard();
             connection_->Abort();
             return ReportSystemError(116, error);
         }
@@ -447,23 +498,16 @@
         UpdateProgress(progress, progress.sum);
     }
     if (Cancelled()) {
-        discard();
         connection_->Abort();
         return false;
     }
     // The remote file is closed before the rename, so a failure reported by the server discards
     // the local copy.
-    if (auto closed = connection_->CloseFile(); !closed) {
-        discard();
+    if (auto closed = connection_->CloseFile(); !closed)
         return ReportError(116, closed.error());
-    }
-    // Close flushes the last buffered bytes, and rename then replaces any existing target in one
-    // step.
-    if (!file.Close() || ::rename(tempPath.c_str(), localPath.c_str()) != 0) {
-        int error = errno;
-        ::unlink(tempPath.c_str());
-        return ReportSystemError(116, error);
-    }
+    // Commit flushes the last buffered bytes and then replaces any existing target in one step.
+    if (!file.Commit(localPath))
+        return ReportSystemError(116, errno);
     sink_.ClearProgressLines();
     sink_.SetCaption(name + Text("のアップロードの完了"));
     return true;
